A gun's model kicks back when it fires, but the other weapons have no fitting movement. A melee weapon jumps backwards with its front tipped up, as if it had recoiled, and a thrown weapon's model does not move at all when the projectile leaves. The player therefore gets the wrong feedback, or none, for a blow or a throw.

A blow should carry the model forward and across the view, and a throw should push it forward and down, each returning smoothly to rest before the weapon's next use is due. Guns must move exactly as they do now.

The model's reaction to a shot lives in one number, `kick_`. `fire` sets it once a shot has been made, and `animate` wears it down at 9 per second and turns it into a pose: up by 6 millimetres, back by 45 millimetres and tilted by 5 degrees for a kick of 1. That is a fair picture of recoil, and it is the only picture there is.

A melee weapon reaches the same assignment at the end of `fire`, so it gets the same picture. Its kick is 0.5 plus a quarter of `recoil`, clamped between 0.5 and 1.5, and `animate` subtracts it from `p.z`. A knife therefore hops towards the player at the moment the blow lands, which is the opposite of what an arm does.

A thrown weapon has the opposite trouble. Its branch spends a round from `ammo`, calls `throwProjectile` and returns true, so it never reaches the line that sets `kick_`. Nothing in that branch touches the kick, so the projectile flies away while the model stays in its usual pose.

I want both to have a movement of their own, and I want to keep the state as it is. `kick_` can serve all three kinds if its meaning depends on the weapon: for a gun it stays the strength of the recoil, and for a blow or a throw it becomes the share of the movement still to play, starting at 1. Both kinds count down to 0, and 0 means at rest in both, so a weapon that has not been used stays where it was.

The simplest alternative is to flip the sign of the kick for melee weapons and set it for throws. That would still start at full strength on the first frame and fade linearly in about a tenth of a second. For recoil a sudden start is right, but an arm that appears fully stretched in one frame looks like a glitch. So the new movement goes out to its furthest reach and comes home again, eased at both ends by the usual cubic curve.

The figures for each movement go into a small table at the top of the file, one entry for a swing and one for a throw. A swing lasts 0.3 seconds, is fully out after a quarter of that, moves 0.16 metres forward and 0.05 down, and turns 35 degrees inward and 20 down. A throw lasts 0.35 seconds, is fully out after 0.3 of that, moves 0.14 metres forward and 0.12 down, and tips 40 degrees down without turning. These are choices of feel, so having them side by side makes them easy to tune. The peak must lie strictly between 0 and 1 because the curve divides by it and by its complement, and a static assertion holds both entries to that.

Take a melee weapon with `recoil` 0.8 and `fireRate` 0.5. Today the blow sets `kick_` to 0.7. After one frame of a sixtieth of a second it is 0.55, so the model sits about 25 millimetres behind its rest position with a tilt of 2.75 degrees. With the new code the blow sets 1, the same frame leaves about 0.944, and the reach is about 0.13, which puts the model about 20 millimetres in front of rest. After 0.075 seconds it is fully out at 0.16 metres, and after 0.3 seconds it is home.

For a grenade with `fireRate` 0.8, a throw leaves `kick_` at 0 today, so the pose is just rest plus bob, lowering and aiming. With the new code the model is 0.14 metres forward and 0.12 metres down after 0.105 seconds, and it is home again after 0.35 seconds. A call with no `ammo` still returns false before anything is set, so an empty hand does not make a throwing movement.

The awkward case is a weapon used faster than its movement plays. Each use sets `kick_` back to 1, where the reach is 0, so a model that was still out would snap home. I shorten the movement to the weapon's `fireRate` when that is smaller: at 0.12 seconds the whole swing takes 0.12 seconds. I also keep a floor of 0.05 seconds, because the countdown divides by this length and a rate of 0 must not produce an infinite step. The model can only snap on a weapon quicker than that floor.

Sideways movement needs care, because nothing here promises that a model rests on the right. I express it as a share of the sideways offset that is given up, so a model on either side moves towards the middle, and I pick the direction of the inward turn from the sign of `rest_.x`. Doing this just after aiming has scaled `p.x` means that an aimed model, already in the middle, is not pushed past it. The bob is added afterwards and keeps its size.

The new turns multiply the existing rotation from the left, which applies them in the parent's axes. The recoil tilt is applied on the right, about the model's own x axis, and that stays. A blow has to agree with the position offsets, which are also in the parent's axes, so a model authored with an odd rest turn still swings the way it travels.

Lowering also matters, because a movement of 0.3 seconds can still be running when the player changes weapon. If the weapon list stops animating a weapon that is put away, which is probably so but still has to be checked, the rest of the throw would play when it is drawn again. I scale the reach by how far the weapon is raised, so a fully lowered model shows none of it and one on its way up shows only a little.

Two consequences deserve a mention. `recoil` no longer affects how far a melee model moves, since a blow always starts its swing whole. The swing also starts when `fire` is called, and `meleeSwingDelay` is the time from swing to blow, so the movement marks the blow itself and not the wind-up before it. Showing a wind-up would need the weapon to be told when the swing begins, which is a separate matter.

For guns I keep every factor as it is: `back` is simply `kick_`, the countdown is still `dt` times 9, and the added movement is skipped. A test can pin all this down through the object's local position and rotation. A gun should still sit behind rest one frame after a shot, a melee weapon and a thrown one should be in front of rest at their peaks, and both should be back at rest once their time has passed with no bob. A melee weapon resting at a negative x should move towards 0 too, and one with a `fireRate` of 0 should keep a finite pose.

@@ -2,8 +2,9 @@
  * Holds one weapon's rounds and carries out its shots, throws and model movement. A call to fire
  * takes one of two paths: a thrown weapon spends reserve and launches a projectile, while the
  * others send rays through Impacts, with guns spending a magazine round first. PlayerWeapons
- * decides when to fire and when a reload is done, and calls animate each frame; the kick a shot
- * leaves behind is played out there.
+ * decides when to fire and when a reload is done, and calls animate each frame; the movement a use
+ * leaves behind is played out there: a gun kicks back, a melee weapon swings across the view and a
+ * thrown one follows its projectile.
  */
 #include "kits/character/Weapon.h"
 
@@ -24,6 +25,69 @@
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+// What the model does after a blow or a throw: out to its furthest reach, then home again. Offsets
+// and turns are in the axes of the model's parent.
+struct UseMotion {
+  float seconds;  // from the use until the model is home, at most
+  float peak;     // share of that time after which the reach is full
+  float forward;  // metres away from the eye
+  float drop;     // metres down
+  float across;   // share of the sideways rest offset given up toward the middle
+  float pitch;    // degrees the front tips down
+  float yaw;      // degrees the front turns inward
+};
+
+// A blow cuts across the view and is out quickly, as it has already landed when it starts.
+constexpr UseMotion kSwing{
+    .seconds = 0.3f,
+    .peak = 0.25f,
+    .forward = 0.16f,
+    .drop = 0.05f,
+    .across = 0.8f,
+    .pitch = 20.0f,
+    .yaw = 35.0f,
+};
+
+// A throw follows the projectile forward and then down, with hardly any sideways movement.
+constexpr UseMotion kThrow{
+    .seconds = 0.35f,
+    .peak = 0.3f,
+    .forward = 0.14f,
+    .drop = 0.12f,
+    .across = 0.3f,
+    .pitch = 40.0f,
+    .yaw = 0.0f,
+};
+
+// reachAt divides by the peak and by what is left after it.
+static_assert(kSwing.peak > 0 && kSwing.peak < 1);
+static_assert(kThrow.peak > 0 && kThrow.peak < 1);
+
+// The motion of a weapon's kind, or nullptr for a gun, which kicks back instead. Thrown comes first,
+// as it does in fire.
+const UseMotion* motionFor(const Weapon& w) {
+  if (w.isThrown()) return &kThrow;
+  return w.isMelee() ? &kSwing : nullptr;
+}
+
+// A weapon used faster than its motion plays it quicker, so the model is home before the next use
+// and does not snap back. The floor keeps a fire rate of 0 from giving a motion without length.
+float motionSeconds(const UseMotion& m, float fireRate) {
+  return std::min(m.seconds, std::max(0.05f, fireRate));
+}
+
+// How far out the model is, 0 to 1, with the share `left` of the motion still to play. It is 0 at
+// both ends and eased, so the model neither starts nor stops with a jerk.
+float reachAt(const UseMotion& m, float left) {
+  const float done = 1.0f - left;
+  const float part = done < m.peak ? done / m.peak : left / (1.0f - m.peak);
+  return part * part * (3.0f - 2.0f * part);
+}
+
+}  // namespace
 
 PD_REGISTER(Weapon) {
   r.PD_FIELD(Weapon, displayName)
@@ -86,6 +150,8 @@
     if (ammo <= 0) return false;
     --ammo;
     throwProjectile(origin, aim, shooter);
+    // The whole follow-through is still to play.
+    kick_ = 1.0f;
     return true;
   }
   if (!isMelee()) {
@@ -123,8 +189,9 @@
   KitSound::PlayAt(fireSound, origin);
   if (hurt_ && !hitSound.empty()) KitSound::PlayAt(hitSound, origin);
   if (SceneObject* flash = muzzleFlash.get(); flash && !isMelee()) MuzzleFlash::fire(*flash);
-  // A heavier gun kicks the model harder.
-  kick_ = std::clamp(0.5f + 0.25f * recoil, 0.5f, 1.5f);
+  // A heavier gun kicks the model harder. For a blow this is the share of the swing still to play, so
+  // it starts whole whatever the recoil.
+  kick_ = isMelee() ? 1.0f : std::clamp(0.5f + 0.25f * recoil, 0.5f, 1.5f);
   return true;
 }
 
@@ -146,24 +213,45 @@
   // The phase runs at 6 radians a second standing still and 12 at bob 1, but bob also scales the
   // offsets, so a standing model does not sway.
   bobPhase_ += dt * (6.0f + 6.0f * bob);
-  // A kick of 1 is gone after about 0.11 seconds.
-  kick_ = std::max(0.0f, kick_ - dt * 9.0f);
+  const UseMotion* motion = motionFor(*this);
+  // A gun's kick of 1 is gone after about 0.11 seconds; a blow or a throw takes its motion's length.
+  kick_ = std::max(0.0f, kick_ - dt * (motion ? 1.0f / motionSeconds(*motion, fireRate) : 9.0f));
+  // Only a gun is pushed back.
+  const float back = motion ? 0.0f : kick_;
+  // Lowering fades the motion out, so one cut short by putting the weapon away does not play on at
+  // full reach when it is drawn again.
+  const float reach = motion ? reachAt(*motion, kick_) * (1.0f - std::clamp(lowered, 0.0f, 1.0f)) : 0.0f;
   // Aiming brings the model to the middle of the view, its sight line (when it has one) on the eye's.
   glm::vec3 p = rest_;
   p.x *= 1.0f - aimed;
+  // A share of the offset, so a model resting on either side moves toward the middle.
+  if (motion) p.x *= 1.0f - motion->across * reach;
   // With a rest height of -0.2 and a sight height of 0.1, y is -0.15 half aimed and -0.1 fully
   // aimed.
   if (sightHeight > 0) p.y += (-sightHeight - p.y) * aimed;
   p.x += std::sin(bobPhase_) * 0.012f * bob * (1 - aimed);
   // The absolute cosine gives two rises for each full side-to-side sway.
-  p.y += std::abs(std::cos(bobPhase_)) * 0.01f * bob * (1 - aimed) - lowered * 0.35f + kick_ * 0.006f;
-  p.z -= kick_ * 0.045f;
+  p.y += std::abs(std::cos(bobPhase_)) * 0.01f * bob * (1 - aimed) - lowered * 0.35f + back * 0.006f;
+  p.z -= back * 0.045f;
+  if (motion) {
+    p.y -= motion->drop * reach;
+    p.z += motion->forward * reach;
+  }
   object().setLocalPosition(p);
   // Aiming squares the model to the view; at rest it keeps the turn it was authored with.
   const glm::quat rest = glm::slerp(restTurn_, glm::quat(1, 0, 0, 0), aimed);
-  // Kick and lowering tilt the same way: a kick of 1 adds 5 degrees to the 30 of a fully lowered
+  // Kick and lowering tilt the same way: a gun's kick of 1 adds 5 degrees to the 30 of a fully lowered
   // weapon. Applied after the rest turn, the tilt is about the model's own x axis.
-  object().setLocalRotation(rest * glm::angleAxis(glm::radians(-kick_ * 5.0f - lowered * 30.0f), glm::vec3(1, 0, 0)));
+  glm::quat turn = rest * glm::angleAxis(glm::radians(-back * 5.0f - lowered * 30.0f), glm::vec3(1, 0, 0));
+  if (motion) {
+    // Multiplied from the left, these turn about the parent's axes like the offsets above, however the
+    // model was authored. Inward is to the left for a model resting on the right or in the middle.
+    const float inward = rest_.x < 0 ? 1.0f : -1.0f;
+    const glm::quat yaw = glm::angleAxis(glm::radians(inward * motion->yaw * reach), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(motion->pitch * reach), glm::vec3(1, 0, 0));
+    turn = yaw * pitch * turn;
+  }
+  object().setLocalRotation(turn);
 }
 
 }  // namespace pd
